When two stored bookmarks lead to the same folder, and that folder is there now, gemerkte() returns it twice under one identifier and opens access twice, so it can be searched twice. Return it once, at its first position, and drop the surplus bookmark from the stored list.

The loop in gemerkte() resolves each stored bookmark on its own and pushes one Gemerkt for each that resolves. Nothing compares the resolved paths with each other. A bookmark survives renames, so two bookmarks made for different folders can probably end up at one folder, for instance when one folder is deleted and the other is renamed to its path. The duplicate also persists: if neither bookmark is stale, geaendert stays false and the list is not written.

Take a list of two fresh bookmarks that both resolve to "/home/anna/Belege". Today the result holds two entries with the same url and kennung, zugriffBeginnen() runs twice for that path, and nothing is written. With the check, the result holds one entry, access is opened once, and the list is written back with only the first bookmark. For two bookmarks that resolve to "/a" and "/b", the result stays at two entries in the same order.

I compare the result of Ordner::kennung() and not the raw path, because callers identify a folder by it and two spellings of one path give the same value. The check has to come before the renewal and before zugriffBeginnen(), so that a surplus bookmark is neither re-created nor leaves access open that has no entry to close it. Filtering the finished result would be too late for both. The first bookmark wins, which keeps the order of the remaining folders.

Absent folders need care. Their pfad is only where the folder was, and another drive may be mounted there now. Dropping such a bookmark could lose a different folder for good, so absent entries are neither dropped nor remembered for the comparison, and an absent and a present entry with equal paths both stay. A test should pin down the single entry, the shortened stored list and the single opening of access, and also that an absent bookmark with the same path survives.

@@ -11,7 +11,9 @@
 #include "grundlage/datei.h"
 #include "grundlage/pruefsumme.h"
 
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace quillmate::Ordner {
@@ -94,6 +96,7 @@
     std::lock_guard const schutz{sperre_};
     std::vector<Gemerkt> ergebnis;
     std::vector<ports::Bytes> neueListe;
+    std::set<std::string> vorhandene; // identifiers of the folders met so far that are there now
     bool geaendert = false;
     auto gespeichert = gespeicherteLesezeichen();
     if (!gespeichert)
@@ -104,6 +107,14 @@
             geaendert = true;
             continue;
         }
+        auto kennung = Ordner::kennung(aufgeloest->pfad);
+        // Two bookmarks can come to lead to one folder; the first one stays. Of an absent folder only
+        // the former path is known, and another drive may be there now, so its bookmark is neither
+        // dropped nor counted.
+        if (!aufgeloest->abwesend && !vorhandene.insert(kennung).second) {
+            geaendert = true;
+            continue;
+        }
         // A stale bookmark is re-created from its resolved path. If that fails, the old bytes are
         // kept.
         auto frisches = aufgeloest->veraltet ? lesezeichen_.anlegen(aufgeloest->pfad) : std::nullopt;
@@ -111,12 +122,12 @@
         neueListe.push_back(frisches ? *std::move(frisches) : std::move(lesezeichen));
         ergebnis.push_back(
             {.url = aufgeloest->pfad,
-             .kennung = Ordner::kennung(aufgeloest->pfad),
+             .kennung = std::move(kennung),
              // What is not there now stays in the list and is searched again when it is back.
              .zugriffOffen = !aufgeloest->abwesend && lesezeichen_.zugriffBeginnen(aufgeloest->pfad)});
     }
-    // neueListe omits unresolvable bookmarks. It is written only when something was dropped or
-    // renewed.
+    // neueListe omits unresolvable and surplus bookmarks. It is written only when something was
+    // dropped or renewed.
     if (geaendert)
         voreinstellungen_.setzeDatenliste(listenschluessel, neueListe);
     return ergebnis;
